When the profile part of the autoplay run fails on an unfillable form or on the time limit, its message is the same whatever held it up. Have the message say which form entry stopped it, or which scene it was still in and whether it had saved a profile, so a failed run can be diagnosed from its message.

FillAndSave joins five entries into one boolean: the name, the age, the gender toggle, the avatar and the country. Once that boolean is false, the information about which entry refused is gone, so *detail can only say "the profile form cannot be filled". The time limit in Step has a similar gap. It reports that the menu was not reached, although the active scene and saved_ are both at hand and would separate a run that never saved a profile from one that saved it and then hung.

For the form, I keep a single short-circuiting chain but let it produce the name of the entry that stopped it, or an empty string when the form is filled. Checking the fields again after a failure would be worse, because a tap may already have changed the form by then. A conditional chain evaluates each entry only if the earlier ones were taken, so the order and the untouched later entries stay as they are. The avatar and country bindings are built once beforehand, so the name reported is exactly the one that was tapped. Logging the reason separately would split it from the detail that the caller already receives.

Suppose User_Age is not interactable. Today the detail is "the profile form cannot be filled"; it becomes "the profile form cannot be filled: stopped at User_Age", and the toggle is still not clicked. If the avatar tap fails, the detail ends with "stopped at Select_Avatar(3)". If time runs out in Bus_Offline_Profile with saved_ false, the detail continues after "in time" with the quoted scene name and "no profile saved on the way". That wording also suits a stored profile, where nothing needs saving.

A missing gender object, one without a toggle and a refused click all report Female, since the remedy starts at the same object. Both messages keep their present wording as a prefix, but any test that compares the full text still has to be checked. Tests should pin down one refused entry in the middle of the form, with the later entries unchanged, and the time limit with saved_ both true and false. The statuses returned do not change, and a null detail is still allowed.

@@ -57,14 +57,19 @@
 bool Profile_Auto_Play::FillAndSave(engine::World& world, std::string* detail) {
   engine::GameObject* gender = ActiveNamed(world, kGender);
   auto* toggle = gender ? gender->GetComponent<engine::ui::Toggle>() : nullptr;
-  // The chain runs left to right and stops at the first failure, leaving the later fields
-  // untouched. A toggle already on is left alone, since a click could turn it off.
-  const bool filled = Type(world, "User_Name", kName) && Type(world, "User_Age", kAge) && toggle &&
-                      (toggle->isOn() || toggle->Click()) &&
-                      Tap(world, engine::ui::BindingWith("Select_Avatar", kAvatar)) &&
-                      Tap(world, engine::ui::BindingWith("Select_Country", kFlag));
-  if (!filled) {
-    if (detail) *detail = "the profile form cannot be filled";
+  const std::string avatar = engine::ui::BindingWith("Select_Avatar", kAvatar);
+  const std::string flag = engine::ui::BindingWith("Select_Country", kFlag);
+  // The chain runs top to bottom and stops at the first failure, whose name it gives, leaving the
+  // later fields untouched; "" when the form is filled. A toggle already on is left alone, since a
+  // click could turn it off.
+  const std::string stuck = !Type(world, "User_Name", kName)                  ? "User_Name"
+                            : !Type(world, "User_Age", kAge)                  ? "User_Age"
+                            : !toggle || !(toggle->isOn() || toggle->Click()) ? kGender
+                            : !Tap(world, avatar)                             ? avatar
+                            : !Tap(world, flag)                               ? flag
+                                                                              : "";
+  if (!stuck.empty()) {
+    if (detail) *detail = fmt::format("the profile form cannot be filled: stopped at {}", stuck);
     return false;
   }
   if (!Tap(world, "Pic_Avatar_Gender")) {
@@ -81,7 +86,10 @@
   // Checked before the time limit, so reaching the menu late still counts as Done.
   if (world.scenes().ActiveName() == Scene_List::Menu) return PlayStatus::Done;
   if (now - startedAt_ > kTimeLimit) {
-    if (detail) *detail = "the menu was not reached from the launch in time";
+    if (detail)
+      *detail = fmt::format("the menu was not reached from the launch in time: still in \"{}\", {}",
+                            world.scenes().ActiveName(),
+                            saved_ ? "after saving the profile" : "no profile saved on the way");
     return PlayStatus::Failed;
   }
   // The form is ready once its save button is up; a stored profile never shows it.
